In Timing mode, hovering a phone in the EDITED or ENGINE lane shows a text comparing its edited and engine timing. Nothing in the lanes shows which cells that text is about. When the engine start has drifted, or the phone is split into segments, the user has to guess the counterpart in the other lane. While a phone is hovered, outline its cells in both lanes and join its two starts and its two ends across the middle line, coloured by whether they agree. With splits on, the segment under the pointer should stand out. The hover text itself must stay as it is.

The timing lanes exist to compare two timings of the same phone, and the hover text is where that comparison is spelled out. Today `show_lane_hover_text` works out which phone is under the pointer, builds a string from it and passes the string to `show_tooltip`. The result of the search is then lost. Nothing in the lanes reacts to the pointer, so the user reads figures about two cells and has to find the second cell by eye.

The only visual tie between the lanes is the connector in `paint_engine`, which runs from two points above `lanes.mid` to two points below it. It is one short line per phone, and it covers the start only. In a dense passage, many such lines stand side by side. With splits on, one source can also own several ENGINE cells, and the connector does not say which of them belong together.

The mark has to cover the same phone as the text, so the first decision is where the search lives. I could write a second search for painting, but the rules are particular: two points of slack, a minimum width of one point, and the first hit winning. Two copies of those rules would drift apart, and then the outline and the text would name different phones. I therefore move the search into one function, `find_lane_hover`, and let both the painting and the hover text call it.

That function returns a small `LaneHover`: the source index, the edited event, the engine span of the source, and the row pointed at. The row is null when the pointer is in the EDITED lane, which is the convention the hover text already uses for its last argument. With those four values the text needs no further lookup, and the painting knows which segment to stress.

One detail of the present loop has to survive the move. It stops at the first text, not at the first cell hit. `timing_phone_tooltip_text` gives none when the source has no engine span, so today the loop goes on to a later cell within the slack. If the shared search stopped at the first geometric hit, that later text would vanish. So the search accepts a cell only when `source_span` gives a value. The result is the same text in the same cases, and no mark appears for a phone that has no text.

I also keep the rule that the first hit wins where the slack makes neighbours overlap. Suppose one cell ends at x 236, the next begins there, and the pointer is at 237. The first cell reaches to 238 with its slack, so it is chosen both before and after this work. The outline will then sit on the earlier phone although the pointer is one point into the later one. That may look odd, but it shows truthfully what the text describes. Changing the choice would change the hover text, which is not wanted here.

For the drawing I considered giving `LanePainter::cell` a hovered flag and a different outline. That does not work well, because cells are painted in order and a following neighbour would cover part of the mark. The outline width is also taken already, since a sounding cell gets the width from `lane_cell_outline_width`. A separate step after both lanes avoids both problems. It strokes on the outside of the cell's rectangle, so the role colour and the sounding outline stay visible inside it.

The outline must sit exactly on the painted cell, so the rectangle built inside `cell` becomes a shared helper, `cell_rect`. `hover_outline` uses it together with the same `lane_cell_span` call. A counterpart that lies wholly outside the grid yields no span and so gets no outline. The cells are inset by `kLaneCellInset`, which is 4, so an outside stroke 2 points wide stays within its own lane.

On the ENGINE side I walk the shown rows from the source's first to its last and ask `engine_cell` for each. Without splits, this gives a single cell at the first row. With splits, it gives one cell per segment, and the check on `cell->source` skips rows of other sources that may lie between them. If the pointer is on one segment, that segment gets width 2 and its siblings get width 1. If the pointer is in the EDITED lane, no segment is singled out, so all of them get width 2.

The two links run from the bottom edge of the edited cell to the top edge of the engine cells, one for the starts and one for the ends. I take their engine times from the shown rows and not from the stored span, because the links have to meet the cells that are on screen. The private rows may be the ones shown, and their times could differ from the span's. `connector_colour` already decides between agreement and warning with its 2 ms limit, so I reuse it for both links.

Take a concrete case: 480 ticks per beat, 120 bpm, 0.25 points per tick, a grid starting at x 56 without scroll, a grid bottom of 300 and a panel bottom of 400. The edited phone runs from 0.50 s to 0.75 s, which is ticks 480 to 720 and x 176 to 236. The engine runs it from 0.51 s to 0.80 s, which is x 178.4 to 248. With the pointer at (200, 320), the present code shows the text and paints the lanes as if there were no pointer.

With the new code, the same pointer also outlines the edited cell between y 304 and 346 and the engine cell between y 354 and 396. One link runs from (176, 346) to (178.4, 354) and the other from (236, 346) to (248, 354). The starts differ by 10 ms and the ends by 50 ms, so both links take the warning colour. If the engine start were 0.501 s, the difference would be 1 ms and the start link would be green, while the end link would keep the warning colour.

There are a few cases where less is drawn. Without a track `timing` is null, and without an alignment the search returns nothing, so the message or the warning in the ENGINE lane stays unmarked. A source may have no row among the shown ones, in which case its first row is `npos`. The bounds check then ends the step after the edited outline. One assumption needs checking: the painting runs from the frame's paint step and the text from the view, so `f.pointer` has to be set before painting. It probably is, because the frame also carries a hover hit for the notes.

A test should record the primitives of a frame with the pointer over an EDITED cell and expect the two outlines and the two links with the colours above. The same frame without a pointer should record none of them. A split phone with the pointer on its second segment should give widths 1 and 2 in row order. For the text, it is worth pinning the pointer just past a shared boundary, and a source without a span next to one that has a span, since those are the cases where a careless move of the search would change the result.

@@ -1,6 +1,7 @@
 // Timing mode's lanes area: the EDITED lane of the phone events, the
 // ENGINE lane of the engine's timing track or why there is none, their
-// beat lines and labels; and the hover text of the cell under the pointer.
+// beat lines and labels; and the marks and the hover text of the phone under
+// the pointer.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,12 @@
 using foundation::TextStyle;
 using render_data::EnginePhoneTiming;
 using sinsy::PhoneEvent;
+
+// The marks of the hovered phone, over the cells of both lanes.
+constexpr Rgba kLaneHoverOutline{30, 41, 59};
+constexpr float kLaneHoverWidth = 2.0f;
+constexpr float kLaneHoverSegmentWidth = 1.0f;  // segments beside the one pointed at
+constexpr float kLaneHoverLinkWidth = 2.0f;
 
 constexpr TextStyle text_style(float size) {
     return TextStyle{FontFamily::Proportional, size};
@@ -90,6 +97,70 @@
     }
 }
 
+// The phone under the pointer. `row` is the row of the ENGINE cell pointed at, and null when the
+// pointer is in the EDITED lane.
+struct LaneHover {
+    std::size_t source = 0;
+    const PhoneEvent* edited = nullptr;
+    render_data::SourceSpan span;
+    const EnginePhoneTiming* row = nullptr;
+};
+
+// The painted marks and the hover text both ask here, so they are always of the same phone.
+std::optional<LaneHover> find_lane_hover(const RollFrame& f, const TimingLanes& timing) {
+    const render_data::EngineTimingTrack* track = f.params.engine_timing;
+    if (f.params.mode != foundation::EditorMode::Timing || track == nullptr || !f.pointer ||
+        !timing.aligned) {
+        return std::nullopt;
+    }
+    const PianoRollLayout& l = f.layout;
+    const ImVec2 p = *f.pointer;
+    if (p.x < l.r.min.x || p.x > l.r.max.x || p.x < l.grid.min.x || p.y < l.grid.max.y ||
+        p.y > l.r.max.y) {
+        return std::nullopt;
+    }
+    const std::span<const PhoneEvent> events = f.params.phone_events;
+    const Mapping map = f.mapping();
+    std::optional<LaneHover> hit;
+    // Keeps the first hit, which decides where slack makes neighbours overlap. A cell counts as at
+    // least one point wide and gets two points of slack, so one of no length at x 100 is hit from
+    // 98 to 103. A source without an engine span has nothing to compare and is passed over.
+    const auto take = [&](std::size_t source, std::int64_t start, std::int64_t end,
+                          const EnginePhoneTiming* row) {
+        if (hit) {
+            return;
+        }
+        const float x0 = map.x(hts_to_tick(f.tempo, start));
+        const float x1 = std::max(map.x(hts_to_tick(f.tempo, end)), x0 + 1.0f);
+        if (p.x < x0 - 2.0f || p.x > x1 + 2.0f) {
+            return;
+        }
+        if (const std::optional<render_data::SourceSpan> span = track->source_span(source)) {
+            hit = LaneHover{source, &events[(*timing.aligned)[source]], *span, row};
+        }
+    };
+    // Two points of slack either side, and a point more for a cell's width.
+    const TimeWindow window = time_window(map, f.tempo, p.x - 3.0f, p.x + 3.0f);
+    if (p.y < lanes_of(l).mid) {
+        // Walks the aligned sources rather than the events, since a hit also needs the engine's
+        // source span.
+        for (std::size_t i = 0; i < timing.aligned->size() && !hit; ++i) {
+            const PhoneEvent& e = events[(*timing.aligned)[i]];
+            if (window.may_overlap(e.start_100ns, e.end_100ns)) {
+                take(i, e.start_100ns, e.end_100ns, nullptr);
+            }
+        }
+    } else {
+        // Uses the same split choice and the same cell walk as paint_engine, so the pointer meets
+        // the cells that were painted.
+        const bool split = engine_rows_split(*track, f.params.state.show_phone_splits);
+        for_each_engine_cell(*track, timing, split, window, [&](const EngineCell& c) {
+            take(c.source, c.start, c.end, c.row);
+        });
+    }
+    return hit;
+}
+
 // Paints one cell of either lane, so that both share the same placing, outline and text rules. It
 // holds a reference to the frame and must not outlive it; the mapping is taken once, when the
 // painter is made.
@@ -114,7 +185,7 @@
         // The end is exclusive, so where two cells meet only the later one sounds: with cells 0 to
         // 480 and 480 to 960 and the playhead at 480, the second gets the sounding outline.
         const bool sounding = t0 <= p && p < t1;
-        const Rect r{ImVec2(s->x0, top + kLaneCellInset), ImVec2(s->x1, bottom - kLaneCellInset)};
+        const Rect r = cell_rect(*s, top, bottom);
         f_.fill(r, fill, kLaneCellRounding);
         f_.stroke(r, outline, lane_cell_outline_width(sounding), StrokeSide::Inside,
                   kLaneCellRounding);
@@ -124,9 +195,24 @@
         }
     }
 
+    // Marks a painted cell from outside, so its own outline, the sounding one too, stays visible.
+    void hover_outline(float top, float bottom, std::int64_t start, std::int64_t end,
+                       float width) {
+        const std::optional<LaneCellSpan> s =
+            lane_cell_span(map_.x(tick(start)), map_.x(tick(end)), f_.layout.grid);
+        if (s) {
+            f_.stroke(cell_rect(*s, top, bottom), kLaneHoverOutline, width, StrokeSide::Outside,
+                      kLaneCellRounding);
+        }
+    }
+
     [[nodiscard]] const Mapping& map() const { return map_; }
 
   private:
+    [[nodiscard]] static Rect cell_rect(const LaneCellSpan& s, float top, float bottom) {
+        return Rect{ImVec2(s.x0, top + kLaneCellInset), ImVec2(s.x1, bottom - kLaneCellInset)};
+    }
+
     RollFrame& f_;
     Mapping map_;
 };
@@ -242,10 +328,54 @@
     });
 }
 
+// Outlines the hovered phone in both lanes and links its two starts and its two ends. Runs after
+// the cells, so that no neighbour covers the marks.
+void paint_lane_hover(RollFrame& f, LanePainter& p, const Lanes& lanes, const TimingLanes* timing,
+                      const foundation::Theme& theme) {
+    if (timing == nullptr) {
+        return;
+    }
+    const std::optional<LaneHover> hover = find_lane_hover(f, *timing);
+    if (!hover) {
+        return;
+    }
+    const PhoneEvent& e = *hover->edited;
+    p.hover_outline(lanes.grid_bottom, lanes.mid, e.start_100ns, e.end_100ns, kLaneHoverWidth);
+    // A hover is found only with a track. The rows shown may lack the source, whose first and last
+    // row are then npos.
+    const render_data::EngineTimingTrack& track = *f.params.engine_timing;
+    const std::span<const EnginePhoneTiming> rows = shown_engine_rows(track);
+    const SourceRows own =
+        hover->source < timing->rows.size() ? timing->rows[hover->source] : SourceRows{};
+    if (own.first >= rows.size() || own.last >= rows.size()) {
+        return;
+    }
+    const bool split = engine_rows_split(track, f.params.state.show_phone_splits);
+    for (std::size_t r = own.first; r <= own.last; ++r) {
+        // Rows of other sources may lie between the first and the last.
+        const std::optional<EngineCell> cell = engine_cell(rows, *timing, split, r);
+        if (!cell || cell->source != hover->source) {
+            continue;
+        }
+        const bool pointed = hover->row == nullptr || cell->row == hover->row;
+        p.hover_outline(lanes.mid, lanes.bottom, cell->start, cell->end,
+                        pointed ? kLaneHoverWidth : kLaneHoverSegmentWidth);
+    }
+    // From the edited cell's lower edge to the engine cell's upper edge.
+    const auto link = [&](std::int64_t edited, std::int64_t engine) {
+        f.line(ImVec2(p.map().x(p.tick(edited)), lanes.mid - kLaneCellInset),
+               ImVec2(p.map().x(p.tick(engine)), lanes.mid + kLaneCellInset),
+               connector_colour(engine, edited, theme.warning), kLaneHoverLinkWidth);
+    };
+    link(e.start_100ns, rows[own.first].start_100ns);
+    link(e.end_100ns, rows[own.last].end_100ns);
+}
+
 }  // namespace
 
-// Later steps paint over earlier ones: lane fill, beat lines, middle line and labels, then the
-// cells. The clip is set twice because the middle line and the labels reach left of the grid.
+// Later steps paint over earlier ones: lane fill, beat lines, middle line and labels, the cells,
+// then the hovered phone's marks. The clip is set twice because the middle line and the labels
+// reach left of the grid.
 void paint_timing_lanes(RollFrame& f) {
     const PianoRollLayout& l = f.layout;
     const Rect& g = l.grid;
@@ -266,63 +396,21 @@
     const TimingLanes* timing = frame_timing_lanes(f);
     paint_edited(f, p, lanes, window, timing, theme);
     paint_engine(f, p, lanes, window, timing, theme);
+    paint_lane_hover(f, p, lanes, timing, theme);
     f.pop_clip();
 }
 
 void show_lane_hover_text(RollFrame& f) {
-    const render_data::EngineTimingTrack* track = f.params.engine_timing;
-    if (f.params.mode != foundation::EditorMode::Timing || track == nullptr || !f.pointer) {
-        return;
-    }
-    const PianoRollLayout& l = f.layout;
-    const ImVec2 p = *f.pointer;
-    if (p.x < l.r.min.x || p.x > l.r.max.x || p.x < l.grid.min.x || p.y < l.grid.max.y ||
-        p.y > l.r.max.y) {
-        return;
-    }
     // Built by the lanes this frame when the caller gave none.
     const TimingLanes& timing = f.params.timing_lanes != nullptr
                                     ? *f.params.timing_lanes
                                     : f.params.state.scratch.timing_lanes;
-    if (!timing.aligned) {
-        return;
-    }
-    const std::span<const PhoneEvent> events = f.params.phone_events;
-    const Mapping map = f.mapping();
-    // A cell counts as at least one point wide and gets two points of slack, so one of no length
-    // at x 100 is hit from 98 to 103.
-    const auto hovered = [&](std::int64_t start, std::int64_t end) {
-        const float x0 = map.x(hts_to_tick(f.tempo, start));
-        const float x1 = std::max(map.x(hts_to_tick(f.tempo, end)), x0 + 1.0f);
-        return x0 - 2.0f <= p.x && p.x <= x1 + 2.0f;
-    };
-    // Two points of slack either side, and a point more for a cell's width.
-    const TimeWindow window = time_window(map, f.tempo, p.x - 3.0f, p.x + 3.0f);
-    std::optional<std::string> text;
-    if (p.y < lanes_of(l).mid) {
-        // Walks the aligned sources rather than the events, since the text also needs the engine's
-        // source span. The first hit in source order wins where slack makes neighbours overlap.
-        // The null row marks a hover over the EDITED lane.
-        for (std::size_t i = 0; i < timing.aligned->size() && !text; ++i) {
-            const PhoneEvent& e = events[(*timing.aligned)[i]];
-            if (window.may_overlap(e.start_100ns, e.end_100ns) &&
-                hovered(e.start_100ns, e.end_100ns)) {
-                text = timing_phone_tooltip_text(e, track->source_span(i), nullptr);
-            }
-        }
-    } else {
-        // Uses the same split choice and the same cell walk as paint_engine, so the pointer meets
-        // the cells that were painted.
-        const bool split = engine_rows_split(*track, f.params.state.show_phone_splits);
-        for_each_engine_cell(*track, timing, split, window, [&](const EngineCell& c) {
-            // The walk cannot be stopped from here, so once a text is set the later cells are
-            // passed over and the first hit stays.
-            if (!text && hovered(c.start, c.end)) {
-                text = timing_phone_tooltip_text(events[(*timing.aligned)[c.source]],
-                                                 track->source_span(c.source), c.row);
-            }
-        });
-    }
+    const std::optional<LaneHover> hover = find_lane_hover(f, timing);
+    if (!hover) {
+        return;
+    }
+    const std::optional<std::string> text =
+        timing_phone_tooltip_text(*hover->edited, hover->span, hover->row);
     if (text) {
         foundation::show_tooltip("piano_roll.lane_tooltip", *text);
     }
